When a screenshot page for the notifications, settings or guide screens goes wrong, this code gives no reason. A failed sign-in or an empty notification list just returns false, and a picture can be saved without its dialog, in the wrong list state, with an unsuccessful server check or without having scrolled. Whoever runs the tool then has to compare pictures by eye. We want a warning that names the picture and says what was wrong in these cases. A guide with too few cards should fail with such a warning too, instead of running into the list access. Other results must stay as they are.

The functions here take a picture and return a bool, and that bool is all they say about what happened. shootNotifications, shootNotificationDialog, shootSettings and shootGuide each begin with the same test of screens::signIn() and return false when it fails. The dialog function returns false a second time when it has no row to open. From outside, these two failures look identical, although one concerns the account or the server and the other concerns the data. signIn may print something of its own, which I still have to check, but nothing in these lines ties a failure to a picture.

The quieter problem is the picture that is saved but does not show what its name says. shootNotifications waits with screens::settle(600) and then saves whatever the page holds. If the load is still running, or planted answers do not reach the page, the function still returns the result of screens::save. The comment above shootNotificationDialog already states the principle that a picture without the dialog would not show what its name says, yet the code applies it only to a missing row.

The information I need is already public. NotificationsState offers rows(), loading() and error(), SettingsState offers testSucceeded() and testResult(), and ModalLayer::topmost gives the open layer over a window, or nullptr when there is none. Every dialog of the program is shown on that layer, so it is the right thing to ask. I therefore need no new hook in the application, only one more include for the layer and QDebug for the output.

I route all messages through one small helper, warnShot, which puts the picture's file name in front of the text and writes it with qWarning. The name matters because a run can take many pictures, and a bare "no dialog is open" would not say which one to look at. The sign-in test moves into signInFor, so the four functions share one message and still return false exactly where they do now.

For the notifications pictures a check needs to know what the picture is for. An empty list is right for the empty page and wrong for the ordinary one, so a fixed rule such as "warn when there are no rows" would complain about a correct picture. I add a parameter of type ExpectedList, with rows as its default, and the two calls that plant answers pass empty and error. Inferring the expectation from whether a before function is given would not work, because both of those calls give one and they want different states.

The condition in checkNotifications has three parts. The page must have finished loading, the list must be empty unless rows are expected, and an error must be present precisely when the error state is expected. Each wrong combination is caught, including an error beside rows that did load. The warning appends notificationsSummary, which gives the row count, the loading flag and the error text, so the reader sees which part failed.

Take notifications-empty as an example, and suppose the planted answers are not used and the page loads 12 ordinary rows. Under the present lines the picture is saved with those rows, and the caller gets true if the save succeeds. Under the new lines the picture and the return value are the same, but a warning ends in "12 rows, loaded, no error". With 0 rows, loading finished and no error, the condition holds and nothing is printed.

In shootNotificationDialog the fallback deserves its own message. When no preferred row is found, the first row of whatever kind is used, and the existing comment admits that its dialog may lack the status buttons. That choice is deliberate, so I keep it and only report it. When there is no row at all, the function still returns false, but the warning now carries the summary, which separates an empty answer from a failed load or one that is still under way.

Both dialog pictures also get checkDialogOpen, placed after the settle call and before the save. At that point the opening task has had the same time as it has today, so the check describes the moment at which the picture is taken. I considered returning false when no layer is found, but that would alter the result of pages that pass now, and I am after diagnostics here. A warning is enough to lead someone to the right picture.

The settings page awaits testConnection and then ignores its outcome. A check that did not reach the server therefore ends up in every settings picture without a word. I ask testSucceeded() directly after runTask returns and, if it is false, print the testResult text, or "no result" when the optional is empty. An exception from runTask, for instance on a time-out, still propagates as it does now, since I wrap nothing around it.

Scrolling to the end has two silent misses. If findChild finds no QScrollArea, the code skips the scroll and saves the top of the page. If the scroll bar's maximum is 0, setValue(0) moves nothing and the picture equals the unscrolled one. I report both cases with different texts, because the first points to a changed page structure and the second to a page that simply fits the window. The setValue call itself stays.

The guide is the one place where a message alone is not enough. cards().at(4) requires the index to exist, so with 3 cards the present line asserts in a debug build and is undefined behaviour in a release build. Under the new lines the function compares the size with the index first, warns "the guide has 3 cards, so card 5 cannot be opened" and returns false. With exactly five cards, the size 5 is greater than 4, and the fifth card opens as before.

I keep these as warnings from Qt's default category instead of defining a logging category. This is a command-line tool for developers, and a category would add a name to configure for a handful of messages that should be seen anyway. One consequence is that a run with QT_FATAL_WARNINGS set now stops at the first such message. That is what someone who sets this variable asks for, so I accept it.

A test should pin down both sides: that a wrong state gives a message with the picture's name, and that a correct one gives none. The most useful cases are the empty and error pictures with their planted answers, which must stay silent, and an ordinary notifications picture over an empty list, which must warn while still returning the result of the save. For the guide, four cards should give false and five should give a picture. These functions are local to their source file, so in practice such checks probably go through the registered pages.

@@ -13,9 +13,11 @@
 #include "screens/home/notifications_state.h"
 #include "screens/home/settings_screen.h"
 #include "screens/home/settings_state.h"
+#include "widgets/dialogs/modal_layer.h"
 #include "widgets/views/expandable_card.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollArea>
@@ -31,6 +33,50 @@
 
 // The narrow size for the three pages, used for the host widget and for the saved picture alike.
 constexpr QSize kNarrow(360, 700);
+
+// What the list of a notifications picture is meant to show.
+enum class ExpectedList { rows, empty, error };
+
+// Says why the picture `file` is missing, or why it may not show what its name says.
+void warnShot(const QString& file, const QString& what)
+{
+    qWarning().noquote().nospace() << file << ": " << what;
+}
+
+// Signs in for the picture `file`; a failure is reported under its name.
+bool signInFor(const QString& file)
+{
+    if (screens::signIn())
+        return true;
+    warnShot(file, QStringLiteral("the sign-in failed, so no picture is taken"));
+    return false;
+}
+
+// The state of the notifications page in words, for the warnings.
+QString notificationsSummary(const NotificationsState& state)
+{
+    const QString count = QString::number(state.rows().size());
+    const QString progress = state.loading() ? QStringLiteral("still loading") : QStringLiteral("loaded");
+    const QString error = state.error() ? QStringLiteral("error: ") + *state.error() : QStringLiteral("no error");
+    return QStringLiteral("%1 rows, %2, %3").arg(count, progress, error);
+}
+
+// Warns when the page is still loading or its list is not the `expected` one.
+void checkNotifications(const QString& file, const NotificationsState& state, ExpectedList expected)
+{
+    const bool asExpected = !state.loading()
+        && state.rows().isEmpty() == (expected != ExpectedList::rows)
+        && state.error().has_value() == (expected == ExpectedList::error);
+    if (!asExpected)
+        warnShot(file, QStringLiteral("the page is not in the state the picture is for: ") + notificationsSummary(state));
+}
+
+// Warns when no dialog lies over `page` although the picture is meant to show one.
+void checkDialogOpen(const QString& file, const QWidget* page)
+{
+    if (!ModalLayer::topmost(page))
+        warnShot(file, QStringLiteral("no dialog is open, so the picture shows the page alone"));
+}
 
 // A page surface holding `screen`, as the shell's content area holds it.
 std::unique_ptr<QWidget> host(QWidget* screen, QSize size)
@@ -67,9 +113,11 @@
     }
 }
 
-bool shootNotifications(const QString& dir, const QString& file, QSize size, const std::function<void()>& before = {})
-{
-    if (!screens::signIn())
+// `expected` only decides whether a warning is due; the picture is saved in any state.
+bool shootNotifications(const QString& dir, const QString& file, QSize size,
+                        ExpectedList expected = ExpectedList::rows, const std::function<void()>& before = {})
+{
+    if (!signInFor(file))
         return false;
     // Runs between signing in and creating the screen, so that the planted answers are waiting
     // when the page makes its first requests.
@@ -78,6 +126,7 @@
     auto* screen = new NotificationsScreen;
     auto page = host(screen, size);
     screens::settle(600);
+    checkNotifications(file, screen->state(), expected);
     return screens::save(page.get(), dir, file, size);
 }
 
@@ -85,7 +134,7 @@
 // a missing row makes this fail: a picture without the dialog would not show what its name says.
 bool shootNotificationDialog(const QString& dir, const QString& file, QSize size)
 {
-    if (!screens::signIn())
+    if (!signInFor(file))
         return false;
     auto* screen = new NotificationsScreen;
     auto page = host(screen, size);
@@ -102,14 +151,20 @@
     }
     // With no such row the first one of whatever kind is used, and its dialog may then lack the
     // status buttons.
-    if (!row && !screen->state().rows().isEmpty())
+    if (!row && !screen->state().rows().isEmpty()) {
+        warnShot(file, QStringLiteral("no open scheduled action with a time, so the first row is used: ")
+                           + notificationsSummary(screen->state()));
         row = screen->state().rows().first();
-    if (!row)
-        return false;
+    }
+    if (!row) {
+        warnShot(file, QStringLiteral("there is no row to open: ") + notificationsSummary(screen->state()));
+        return false;
+    }
     // The dialog stays open for as long as this task is unfinished. `row` is a local of this
     // function, so it is still there while the dialog shows it.
     QCoro::Task<> opening = screen->openDetail(*row);
     screens::settle(300);
+    checkDialogOpen(file, page.get());
     const bool ok = screens::save(page.get(), dir, file, size);
     screens::closeDialog(page.get(), std::move(opening));
     return ok;
@@ -119,18 +174,28 @@
 // independent, and with both off the top of the page is saved.
 bool shootSettings(const QString& dir, const QString& file, QSize size, bool withDialog, bool atEnd = false)
 {
-    if (!screens::signIn())
+    if (!signInFor(file))
         return false;
     auto* screen = new SettingsScreen;
     auto page = host(screen, size);
     // The check runs before anything is saved, so every settings picture, with or without the
     // form, includes its outcome.
     test::runTask(screen->state().testConnection());
+    if (!screen->state().testSucceeded()) {
+        warnShot(file, QStringLiteral("the server check did not succeed: ")
+                           + screen->state().testResult().value_or(QStringLiteral("no result")));
+    }
     screens::settle(300);
     if (atEnd) {
         // The end of the page: the server box and the sign-out button.
-        if (auto* scroll = screen->findChild<QScrollArea*>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        if (auto* scroll = screen->findChild<QScrollArea*>()) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            if (bar->maximum() == 0)
+                warnShot(file, QStringLiteral("the page fits the window, so there is nothing to scroll"));
+        } else {
+            warnShot(file, QStringLiteral("the page has no scroll area, so the picture shows its top"));
+        }
         screens::settle(100);
     }
     // Leaves before editCompany is called, so the plain pictures have no task to close.
@@ -140,6 +205,7 @@
     // page to be alive still.
     QCoro::Task<> editing = screen->editCompany();
     screens::settle(500);
+    checkDialogOpen(file, page.get());
     const bool ok = screens::save(page.get(), dir, file, size);
     screens::closeDialog(page.get(), std::move(editing));
     return ok;
@@ -147,13 +213,20 @@
 
 bool shootGuide(const QString& dir, const QString& file, QSize size)
 {
-    if (!screens::signIn())
+    if (!signInFor(file))
         return false;
     auto* screen = new GuideScreen;
     auto page = host(screen, size);
-    // Opens the fifth card. at() requires the index to exist, so the guide must have at least five
-    // cards; if it shrinks, this index has to change with it.
-    screen->cards().at(4)->setExpanded(true);
+    // Opens the fifth card. A guide with fewer than five cards fails here; if it shrinks, this
+    // index has to change with it.
+    constexpr int kOpenCard = 4;
+    if (screen->cards().size() <= kOpenCard) {
+        warnShot(file, QStringLiteral("the guide has %1 cards, so card %2 cannot be opened")
+                           .arg(screen->cards().size())
+                           .arg(kOpenCard + 1));
+        return false;
+    }
+    screen->cards().at(kOpenCard)->setExpanded(true);
     screens::settle(300);
     return screens::save(page.get(), dir, file, size);
 }
@@ -173,14 +246,14 @@
     return shootNotificationDialog(dir, file, kNarrow);
 });
 ORVO_SCREEN_PAGE("notifications-empty", [](const QString& dir, const QString& file) {
-    return shootNotifications(dir, file, screens::kWindowSize, [] {
+    return shootNotifications(dir, file, screens::kWindowSize, ExpectedList::empty, [] {
         // A successful answer whose list is empty, which leads to the empty state and not to the
         // error one.
         plantBoth(200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), QJsonArray()}});
     });
 });
 ORVO_SCREEN_PAGE("notifications-error-narrow", [](const QString& dir, const QString& file) {
-    return shootNotifications(dir, file, kNarrow, [] {
+    return shootNotifications(dir, file, kNarrow, ExpectedList::error, [] {
         // Both lists fail, so neither can supply rows and the page is left with its error state.
         plantBoth(500, QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Internal error")}});
     });
